A Hint key for a tab page puts the tool tip on the page's own area only, so pointing at the tab itself does not show it. The tab should show the same hint, since that is where users choose between pages. Pages outside a QTabWidget keep their present behaviour.

A Hint value has its backslashes expanded and then goes to widget->setToolTip. For a page inside a QTabWidget this covers only the page's area. The tab belongs to the tab widget's bar, which is no child of the page, and Qt keeps a separate tool tip for each tab, set through setTabToolTip. Nothing in the Hint branch sets it. A caption does not have this gap, because SetTabPageCaption climbs to the QTabWidget and calls setTabText as well as setWindowTitle.

The Hint branch needs the same upward walk that SetTabPageCaption already does. I move that walk into a small helper that returns the nearest QTabWidget if it holds the page and null otherwise, and both places use it. A second copy of the loop could drift from the first. I also keep the page's own tool tip and do not move it to the tab, because language files and tests may rely on it. The key format needs no new property.

Take a page pageSound in a QTabWidget and the key tabSheet.pageSound.Hint with the value "Volume\and pitch". Today pageSound gets the two-line tool tip, while tabToolTip for its index stays as it was, empty by default. Afterwards both hold the same two lines. For a label lying on that page, the walk reaches the same QTabWidget, but indexOf(label) gives -1, so the helper returns null and only the label's tool tip is set. An ancestor further up is not tried after that, which matches how captions stop at the first tab widget.

A page with no QTabWidget above it also gives null, so it keeps just its own tool tip, and its caption still goes to windowTitle. An empty Hint clears the tab's tool tip along with the page's. A test should check tabToolTip and toolTip for a page in a tab widget, check that a child label's hint leaves the tab's tool tip alone, and confirm that a page's caption still reaches both tabText and windowTitle.

@@ -69,18 +69,19 @@
     return false;
 }
 
-// The windowTitle is set in every case. The upward walk then looks for the nearest QTabWidget; a
-// page added with addTab sits under that widget's inner stack, so the walk passes through it. The
-// walk stops at the first tab widget, whether or not that widget holds the page.
+// The nearest QTabWidget above page if it holds page as one of its tabs, else null. A page added
+// with addTab sits under that widget's inner stack, so the walk passes through it. The walk stops
+// at the first tab widget, whether or not that widget holds the page.
+QTabWidget* TabsHolding(QWidget* page) {
+    for (QWidget* p = page->parentWidget(); p != nullptr; p = p->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) return tabs->indexOf(page) >= 0 ? tabs : nullptr;
+    return nullptr;
+}
+
+// The windowTitle is set in every case, the tab's text only for a page of a QTabWidget.
 void SetTabPageCaption(QWidget* page, const QString& text) {
     page->setWindowTitle(text);
-    for (QWidget* p = page->parentWidget(); p != nullptr; p = p->parentWidget()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
-            const int index = tabs->indexOf(page);
-            if (index >= 0) tabs->setTabText(index, text);
-            return;
-        }
-    }
+    if (QTabWidget* tabs = TabsHolding(page)) tabs->setTabText(tabs->indexOf(page), text);
 }
 
 // Order matters. QAction is no QWidget and is tried first. QMenu, QLabel, QAbstractButton (push,
@@ -173,6 +174,8 @@
             std::string hint = value;
             ExpandNewlines(hint);
             widget->setToolTip(Q(hint));
+            // The page's own tool tip does not show over its tab, so the tab gets the hint too.
+            if (QTabWidget* tabs = TabsHolding(widget)) tabs->setTabToolTip(tabs->indexOf(widget), Q(hint));
         }
         return true;
     }
